The change handler tests can pass even if the handler wrongly remembers an ignored change as the last one. For unlisted kinds, the last change handled is a listed one and hides the mistake. For names the patterns filter out, only the rows are counted. Both tests should fail in that case, because a wrongly remembered change would let a repeat be listed twice.

The handler keeps the last listed change in `LastChangeTime`, `LastChangeEvent` and `LastChangeFile`, and uses them to drop an exact repeat. Its contract is that only a listed change sets them. The loop over the five kinds hands over `waAdded`, `waModified`, `waRemoved`, `waRenamedOld` and `waRenamedNew` without looking at these members in between. The calls expected afterwards show that `Removed` and `RenamedNew` are the listed kinds, so the sequence ends on a listed one. Any look at the remembered change after the loop therefore finds `RenamedNew`, whatever the handler did with the four kinds before it. The pattern test has a similar gap: around `archive.zip`, `notes.txt` and `later.txt` it checks only how many rows there are.

Suppose the handler remembered an unlisted `waAdded` of `a.txt`. Under the present lines the recorded calls are still the `Removed` and `RenamedNew` pairs, and `LastChangeEvent` still ends as `RenamedNew`, so the fault goes unnoticed. Under the new lines `LastChangeEvent` is expected to be empty right after the first call, and the value `Added` fails the test. A wrongly remembered `waRenamedOld` is caught in the same way, because `Removed` is expected at that point.

I check inside the loop rather than moving an unlisted kind to the end. Reordering would expose only the kind that comes last, while checking after every call covers each of the three unlisted kinds and keeps the expected calls as they are. The expected texts start empty and change only when `view.listed` has the action, so the check also confirms that listed kinds are remembered. The clock stands still during the loop, so the time can reveal a fault only before the first listed change. After `waRenamedOld` the name is also the same either way, and it is the event text that tells the two apart. The action's number goes into the failure message, since one assertion serves five calls.

For the patterns, `archive.zip` is the first change handled, so all three members must still be empty after it. I then hand over `archive.zip` and `notes.txt` again after the first `notes.txt`. With a correct handler the second `notes.txt` is an exact repeat in the same second and is dropped, so the existing expectation of one row still holds. If the excluded name were remembered, the second `notes.txt` would look new and there would be two rows. That ties the check to the effect a user would see, a duplicate row, and not just to the members. `later.txt` fails the include pattern `*.doc` instead of matching an exclude, so checking that `LastChangeFile` is still `notes.txt` after it covers the other way a name is filtered out.

Nothing in the handler has to change, because these expectations follow from its stated contract. Every existing check stays, and the row counts in the pattern test keep their values, since the additional calls there list nothing with a correct handler.

@@ -136,8 +136,20 @@
   // EpochMs and UtcOffsetMinutes are set to check that the row keeps the whole clock value, not
   // only the fields the timestamp shows.
   now.EpochMs = 1714563910123, now.UtcOffsetMinutes = 120;
-  for (const TWatchAction action : {waAdded, waModified, waRemoved, waRenamedOld, waRenamedNew})
+  // What the handler remembers is checked after every call: the listed kind at the end would
+  // otherwise hide an unlisted one that was remembered before it.
+  std::u16string lastTime, lastEvent, lastFile;
+  for (const TWatchAction action : {waAdded, waModified, waRemoved, waRenamedOld, waRenamedNew}) {
     Handle(action, u"a.txt");
+    if (view.listed.Has(action)) {
+      lastTime = u"2024-05-01 13:45:10";
+      lastEvent = EventTextOf(action);
+      lastFile = u"a.txt";
+    }
+    EXPECT_EQ(handler.LastChangeTime, lastTime) << static_cast<int>(action);
+    EXPECT_EQ(handler.LastChangeEvent, lastEvent) << static_cast<int>(action);
+    EXPECT_EQ(handler.LastChangeFile, lastFile) << static_cast<int>(action);
+  }
   EXPECT_EQ(view.calls, (std::vector<std::string>{"row Removed", "actions Removed",
                                                   "row RenamedNew", "actions RenamedNew"}));
   const std::string log = side.Read("log.csv");
@@ -156,11 +168,21 @@
 TEST_F(ChangeHandling, PatternsFilterIncludeFirstAndAreReadForEveryChange) {
   // archive.zip passes the "*" include but matches the exclude, so only notes.txt is listed.
   Handle(waAdded, u"archive.zip");
+  // A change that the patterns filter out is not remembered as the last one.
+  EXPECT_EQ(handler.LastChangeTime, u"");
+  EXPECT_EQ(handler.LastChangeEvent, u"");
+  EXPECT_EQ(handler.LastChangeFile, u"");
+  Handle(waAdded, u"notes.txt");
+  // So an excluded change between two equal ones leaves the second a repeat, which is dropped.
+  Handle(waAdded, u"archive.zip");
+  EXPECT_EQ(handler.LastChangeFile, u"notes.txt");
   Handle(waAdded, u"notes.txt");
   ASSERT_EQ(view.rows.size(), 1u);
   // The patterns are read anew for each change, so this takes effect on the next call.
   view.include = u"*.doc";
   Handle(waAdded, u"later.txt");
+  // The same holds for a name that no include pattern matches.
+  EXPECT_EQ(handler.LastChangeFile, u"notes.txt");
   Handle(waAdded, u"later.doc");
   ASSERT_EQ(view.rows.size(), 2u);
   view.include = u"";  // lists nothing
